The long random history test compares the content with a recorded state just at the start and at the end. An undo or redo that restores a wrong state in between goes unnoticed, because the next restore overwrites it. Check the content after every single undo and redo, and report the step where it first goes wrong. Make sure the random run really records all five kinds of step. Also cover what is untested here: redoing the single reset step, a multi-selection drop that runs past the last slot, and a restore keeping the selection of a slot that is still there.

The long test records up to 500 changes, undoes the recorded steps newest first, and compares the content with `start`. It then redoes the steps and compares with `end`. Between those two points no assertion looks at the content, although the run passes through several hundred intermediate states on the way back and again on the way forward.

This matters because of how a step works. `ContentStep::undo` restores a complete `ContentState` taken before the change, and `redo` restores the complete one taken after it. Neither applies a difference to what is already there. A wrong restore in the middle is therefore replaced by the next one, and the comparison at the end mostly judges the last restore of each walk.

Take a bank of 99 slots, an import of 3 patches, and then a new bank. Undoing the new bank should give 3 slots and a limit of 3. Suppose the slots come back but the limit stays at 99. Undoing the import then restores 99 slots and a limit of 99, so `start` matches and the present test passes. With a check after each undo, the first one expects a limit of 3, finds 99 and fails at that step.

I need the expected state for every step, so the recorder has to keep more than the step. `ContentStep` has private `m_before` and `m_after` and no accessor for them, and widening that class for a test is not justified. The test already takes the `before` snapshot itself, so I keep it beside the step together with a second snapshot taken right after the change. `make` takes its `before` by value, so I pass a copy there and move the original into the record.

An alternative is to keep one list of states and treat the state after one step as the state before the next. That is nearly right, but a draw for which `make` gives null sits between two recorded steps, and I would be relying on null meaning identical in every field. Holding both states per step avoids that assumption. It should cost little memory, since the lists in a `ContentState` are implicitly shared with the content until it changes them.

For the comparison I do not want to rely on `sameAs` alone. It answers yes or no, and probably decides in `make` whether a step exists at all, so a field it overlooked would be overlooked twice. A helper that compares slot ids, slot names with their positions, the limit, the version tally and the mixed-version flag says which part did not come back. The existing `sameAs` checks at both ends stay as they are.

`slotNamesOf` takes a `RavloContent` today, which does not work for a snapshot. Both the content and the snapshot hold a `QList<RavloContentPatch>`, so the function should take that list. The calls that pass `content` then pass `content.ravloContentPatchList()`, and the strings they produce are the same as before. I name the parameter `slotList`, because `slots` is a Qt macro.

A single broken restore could produce a flood of failures across both walks. After each comparison I therefore stop the test if anything has failed, and print the index of the step. In the reverse walk the index is `steps.rend() - it - 1`, which gives `steps.size() - 1` for the newest step and 0 for the oldest, so both walks number the steps alike.

The test's name promises changes of every kind, but the only guard is that more than 300 steps were recorded. That bound could hold even if one kind never produced a step. Collecting `kind()` of the recorded steps in a `std::set` and requiring five distinct values makes the promise explicit. I use a standard set because a scoped enum has a built-in ordering, whereas a `QSet` would need a hash for it. The check has to be fatal, since otherwise its failure would be reported by the first undo as a wrong restore.

The close-up test undoes a reset and stops there. Redo deserves the same look: the slot gets back the id stored in `replaced` and the name "B", the selection stays empty, and the list signal fires one more time, which brings the spy to 2. The comment above the spy says it counts only the signals of the undo, so it has to mention the redo as well.

A drop in multi-selection mode is a compound change that writes several slots, and the checked patches fill the slots from the given row on for as long as slots are left. I use four checked patches on a new bank of 99 slots and drop at row 97. Rows 97 and 98 then hold library patches, row 96 keeps its id, and the size stays 99. One undo has to return both rows, and one redo has to fill them again.

In that test I do not say which checked patch lands in which row. The order is probably that of the library, but it belongs to the drop and not to the history. Names beginning with "Lib" are enough to prove that both rows were overwritten. I also switch the mode on after the patches are appended and before they are checked, so the setup does not depend on whether appending or switching affects the marks.

The present selection check covers a selection whose only slot disappears, so a restore that simply cleared every selection would pass it. The missing half is a mixed selection. With the replacement of row 0 and the untouched slot of row 1 selected, an undo has to leave exactly the slot of row 1. A redo after that has to leave it too, because that slot is present on both sides of the step.

None of this should alter the random sequence. The draws, their order and the seed stay in place, and the extra snapshots do not draw from the generator, so a failure remains repeatable. The additional work is about two comparisons per recorded step, each over at most 99 slots in this run, which I expect to be acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,17 +20,44 @@
 // Checks that changes to a bank's slots can be undone and redone through ContentStep. A
 // ContentState is taken before each change, and ContentStep::make sets it against the content as
 // it stands afterwards, giving null when nothing changed. One test makes a long random run of
-// changes, undoes it back to the start and redoes it to the end, comparing snapshots and slot
-// names at both ends. The other looks closely at a single step: its text, its signal and what
-// undoing does to the selection.
-QStringList slotNamesOf(const RavloContent& content)
+// changes, undoes it back to the start and redoes it to the end, comparing the content with the
+// recorded state after each step. The others look closely at single steps: the text and signals
+// of one, a drop of several patches at once, and what restoring does to the selection.
+QStringList slotNamesOf(const QList<RavloContentPatch>& slotList)
 {
     QStringList names;
-    for (const RavloContentPatch& slot : content.ravloContentPatchList()) {
+    for (const RavloContentPatch& slot : slotList) {
         names << QStringLiteral("%1.%2 %3").arg(slot.bank).arg(slot.number).arg(slot.patch.name);
     }
     return names;
 }
+
+QList<QUuid> slotIdsOf(const QList<RavloContentPatch>& slotList)
+{
+    QList<QUuid> ids;
+    for (const RavloContentPatch& slot : slotList) {
+        ids << slot.id;
+    }
+    return ids;
+}
+
+// Compares field by field, so a failure says which part of the state did not come back.
+void expectState(const RavloContent& content, const ContentState& expected)
+{
+    EXPECT_EQ(slotIdsOf(content.ravloContentPatchList()), slotIdsOf(expected.slotList));
+    EXPECT_EQ(slotNamesOf(content.ravloContentPatchList()), slotNamesOf(expected.slotList));
+    EXPECT_EQ(content.limit(), expected.limit);
+    EXPECT_TRUE(content.versions() == expected.versions);
+    EXPECT_EQ(content.mixVersions(), expected.mixVersions);
+}
+
+// A step with the states the test itself saw on both sides of the change.
+struct RecordedStep
+{
+    std::unique_ptr<ContentStep> step;
+    ContentState before;
+    ContentState after;
+};
 
 TEST(ContentHistory, FiveHundredChangesOfEveryKindUndoneAndRedoneGiveBackEachEnd)
 {
@@ -43,17 +71,17 @@
     }
     content.createNew(fixtures::filePatch(QStringLiteral("Start")));
     const ContentState start = ContentState::of(content);
-    const QStringList startNames = slotNamesOf(content);
-
-    std::vector<std::unique_ptr<ContentStep>> steps;
+    const QStringList startNames = slotNamesOf(content.ravloContentPatchList());
+
+    std::vector<RecordedStep> steps;
     // The snapshot has to be taken before change() runs, because make reads the state after it
     // from the live content. A change that altered nothing gives null and is left out, so steps
     // holds just the changes to walk back through.
     const auto record = [&](ContentStep::Kind kind, const std::function<void()>& change) {
         ContentState before = ContentState::of(content);
         change();
-        if (auto step = ContentStep::make(kind, std::move(before), content)) {
-            steps.push_back(std::move(step));
+        if (auto step = ContentStep::make(kind, before, content)) {
+            steps.push_back({std::move(step), std::move(before), ContentState::of(content)});
         }
     };
     // The seed is fixed, so the generator gives the same numbers on each run and a failure can be
@@ -124,24 +152,34 @@
         }
     }
     const ContentState end = ContentState::of(content);
-    const QStringList endNames = slotNamesOf(content);
+    const QStringList endNames = slotNamesOf(content.ravloContentPatchList());
     // Draws that change nothing leave no step, so fewer than 500 are expected; the bound guards
     // against a run made mostly of such draws.
     ASSERT_GT(steps.size(), 300u);
+    std::set<ContentStep::Kind> kinds;
+    for (const RecordedStep& recorded : steps) {
+        kinds.insert(recorded.step->kind());
+    }
+    ASSERT_EQ(kinds.size(), 5u) << "a kind of change left no step in the whole run";
 
     // Newest first, because the state before one step is the state the step ahead of it left
     // behind.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        (*it)->undo(content);
+        it->step->undo(content);
+        // Checked at once, because the next restore would cover up a wrong state.
+        expectState(content, it->before);
+        ASSERT_FALSE(HasFailure()) << "after undoing step " << (steps.rend() - it - 1);
     }
     EXPECT_TRUE(ContentState::of(content).sameAs(start));
-    EXPECT_EQ(slotNamesOf(content), startNames);
+    EXPECT_EQ(slotNamesOf(content.ravloContentPatchList()), startNames);
     EXPECT_EQ(content.limit(), start.limit);
-    for (auto& step : steps) {
-        step->redo(content);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].step->redo(content);
+        expectState(content, steps[i].after);
+        ASSERT_FALSE(HasFailure()) << "after redoing step " << i;
     }
     EXPECT_TRUE(ContentState::of(content).sameAs(end));
-    EXPECT_EQ(slotNamesOf(content), endNames);
+    EXPECT_EQ(slotNamesOf(content.ravloContentPatchList()), endNames);
 }
 
 TEST(ContentHistory, NothingChangedRecordsNoStepAndARestoreForgetsSelectionsOfSlotsGone)
@@ -163,14 +201,69 @@
     const QUuid replaced = content.ravloContentPatchList().at(0).id;
     // Selects the replacement, whose slot id disappears when undo brings the first slot back.
     content.setSelections({replaced});
-    // Created after the setup changes, so it counts just the signals of the undo: one for the
-    // whole restore.
+    // Created after the setup changes, so it counts just the signals of the undo and the redo:
+    // one for each whole restore.
     QSignalSpy listChanged(&content, &RavloContent::ravloContentPatchListChanged);
     step->undo(content);
     EXPECT_EQ(content.ravloContentPatchList().at(0).id, first);
     EXPECT_EQ(content.ravloContentPatchList().at(0).patch.name, QStringLiteral("A"));
     EXPECT_TRUE(content.selections().isEmpty()) << "the selected slot is not there any more";
     EXPECT_EQ(listChanged.count(), 1);
+    step->redo(content);
+    EXPECT_EQ(content.ravloContentPatchList().at(0).id, replaced);
+    EXPECT_EQ(content.ravloContentPatchList().at(0).patch.name, QStringLiteral("B"));
+    EXPECT_TRUE(content.selections().isEmpty()) << "a redo does not select the slot again";
+    EXPECT_EQ(listChanged.count(), 2);
+}
+
+TEST(ContentHistory, ADropOfSeveralCheckedPatchesIsTakenBackAsOneStep)
+{
+    RavloContent content;
+    RavloLibrary library;
+    QList<PatchId> ids;
+    for (unsigned i = 0; i < 4; ++i) {
+        const RavloPatch patch = fixtures::filePatch(QStringLiteral("Lib %1").arg(i), "1.2.3", 100 + i);
+        library.append(patch, false, false, -1, std::nullopt);
+        ids << patch.id;
+    }
+    library.setIsMultiSel(true);
+    for (const PatchId id : ids) {
+        library.setMultiSelection(id, true);
+    }
+    content.createNew(fixtures::filePatch(QStringLiteral("Start")));
+    const ContentState before = ContentState::of(content);
+    const qsizetype last = before.slotList.size() - 1;
+    // Four patches are checked, but just two slots are left from here on.
+    ContentDrop(library, content).dropDest(ids.first(), last - 1);
+    const ContentState after = ContentState::of(content);
+    const auto step = ContentStep::make(ContentStep::Kind::dropOntoSlots, before, content);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(after.slotList.size(), before.slotList.size());
+    EXPECT_EQ(after.slotList.at(last - 2).id, before.slotList.at(last - 2).id);
+    EXPECT_TRUE(after.slotList.at(last - 1).patch.name.startsWith(QStringLiteral("Lib")));
+    EXPECT_TRUE(after.slotList.at(last).patch.name.startsWith(QStringLiteral("Lib")));
+
+    step->undo(content);
+    expectState(content, before);
+    step->redo(content);
+    expectState(content, after);
+}
+
+TEST(ContentHistory, ARestoreKeepsTheSelectionOfASlotStillThere)
+{
+    RavloContent content;
+    content.createNew(fixtures::filePatch(QStringLiteral("A")));
+    const ContentState before = ContentState::of(content);
+    const QUuid kept = before.slotList.at(1).id;
+    content.replace(before.slotList.at(0).id, fixtures::filePatch(QStringLiteral("B"), "1.2.3", 7));
+    const auto step = ContentStep::make(ContentStep::Kind::resetSlots, before, content);
+    ASSERT_NE(step, nullptr);
+    // The replacement goes with the undo; the slot after it is there on both sides of the step.
+    content.setSelections({content.ravloContentPatchList().at(0).id, kept});
+    step->undo(content);
+    EXPECT_TRUE(content.selections() == QSet<QUuid>{kept});
+    step->redo(content);
+    EXPECT_TRUE(content.selections() == QSet<QUuid>{kept});
 }
 
 } // namespace
